Damaged compound files are tested only against the reader that returns a plain tree. Bulk writes read a file through a different entry point, which also records where everything lies so that commits can change the file in place. Damage accepted there could be written back into a user's library. The tests should hold that entry point to the same refusals. They should also cover a file in which two streams claim the same sectors: it must be refused, left unchanged and left unlocked.

The loop over damaged images copies a good image, applies one kind of damage and checks the result of `ReadCompoundImage` alone. Bulk writes need the layout as well as the tree, and `ReadCompoundFile` is the function that returns both. Its header comment promises the same result codes, but this loop does not hold it to that promise. A wrong sector number or a looping chain matters more on this path, because a later commit decides from the layout which sectors are free.

The smallest useful step is to give each damaged image to both readers and expect the same `c.expected`. For the case that changes the signature, both calls must give `STG_E_FILEALREADYEXISTS`; for a directory chain that loops, both must give `STG_E_DOCFILECORRUPT`. I use a fresh `CompoundNode` for the second call, because the root passed to a reader must be empty and I don't want to rely on what a failed read leaves in `out`.

Streams that share sectors do not belong in that table. The layout code documents `STG_E_DOCFILECORRUPT` when two elements share a sector, but nothing comparable is stated for `ReadCompoundImage`, which may well accept such an image since it only has to copy bytes out. A table row would therefore demand something of the plain reader that may not hold. A separate test makes the claim only for `ReadCompoundFile` and `OpenWholeFileRoot`, where sharing is dangerous: a commit that rewrites one stream would treat its old sectors as free while the other stream still needs them.

The new test builds two streams, `One` and `Two`, of 5000 bytes each. That is above the 4096-byte mini-stream cutoff, so each occupies ten ordinary 512-byte sectors. The root and two streams fit in a single directory sector, whose number stands at offset 48 of the header. I collect the positions of the start-sector fields at offset 116 of both stream entries, then copy the first field over the second. Because the sizes are equal, the shared chain is long enough for either stream, so sharing is the only fault that bears on the result and the length check cannot refuse the file first. The assertion that exactly two entries were found keeps the test from passing on an image it failed to damage as intended.

Checking the reader alone would leave out what a caller depends on. `OpenWholeFileRoot` tells its caller to fall back to the system's storage when it refuses a file, and that only works if the refusal leaves the bytes alone and releases the file. So the test writes the damaged image to disk, expects `STG_E_DOCFILECORRUPT` from the open, compares the file's bytes with the image, and finally opens the file for reading and writing with no sharing. That last open fails if any handle is still held. `keep` stays in scope throughout, so a handle parked there would show up too.

@@ -216,6 +216,10 @@
         c.damage(bad);
         CompoundNode out;
         EXPECT_EQ(ReadCompoundImage(bad.data(), bad.size(), &out), c.expected);
+        // The reader of bulk writes, which keeps the layout too.
+        CompoundNode tree;
+        std::unique_ptr<CompoundLayout> layout;
+        EXPECT_EQ(ReadCompoundFile(bad.data(), bad.size(), &tree, &layout), c.expected);
     }
 }
 
@@ -267,6 +271,39 @@
     EXPECT_EQ(orvtest::ReadFileBytes(bulk), before);
 
     EXPECT_EQ(boxes.size(), 0u);
+}
+
+// Two streams on one chain of sectors: a commit in place would free sectors
+// of one that the other still needs. Bulk writes refuse the file, leave it
+// as it is and let go of it.
+TEST_F(CompoundImageTest, StreamsSharingSectorsAreRefusedForBulkWrites) {
+    CompoundNode root;
+    root.type = COMPOUND_ROOT;
+    AddStream(&root, L"One", 5000, 1);
+    AddStream(&root, L"Two", 5000, 2);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(WriteCompoundImage(root, &image), S_OK);
+    // The root and two streams fill no more than one directory sector.
+    const size_t entries = 512 + static_cast<size_t>(image[48] | image[49] << 8) * 512;
+    std::vector<size_t> starts;  // where the streams' first sectors are named
+    for (size_t e = entries; e < entries + 512; e += 128)
+        if (image[e + 66] == STGTY_STREAM) starts.push_back(e + 116);
+    ASSERT_EQ(starts.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) image[starts[1] + i] = image[starts[0] + i];
+
+    CompoundNode tree;
+    std::unique_ptr<CompoundLayout> layout;
+    EXPECT_EQ(ReadCompoundFile(image.data(), image.size(), &tree, &layout), STG_E_DOCFILECORRUPT);
+
+    std::wstring path = dir + L"shared.ovl";
+    ASSERT_TRUE(orvtest::WriteFileBytes(path, image.data(), image.size()));
+    std::shared_ptr<WholeFile> keep;
+    orv::ComPtr<IStorage> opened;
+    EXPECT_EQ(OpenWholeFileRoot(path.c_str(), &keep, &opened), STG_E_DOCFILECORRUPT);
+    EXPECT_EQ(orvtest::ReadFileBytes(path), image);
+    orv::UniqueFile other(
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other.valid());
 }
 
 // FindLabel's lookup by sort key finds what comparing every name with
